When the primary network fails to load an interstitial, the ad manager logs the failure and requests nothing further. One network hiccup can therefore leave the player without interstitials for the rest of the session. A rewarded ad that fails to load is just as final, and it leaves no trace in the log. After a failed load, the manager should ask for that ad again by itself, including while the game is paused. It should wait longer after each failure in a row, up to a limit, and log both the failure and the coming request.

The manager is meant to keep one interstitial loading or loaded, and the opening comment promises exactly that. The promise holds as long as loads succeed, because closing an ad requests its successor. It breaks on a failed load: the `onFailedToLoad` handler in `RequestInterstitial` writes one log line and does nothing else. The failed unit stays in `interstitial`, it never becomes loaded, and therefore it can never be shown and closed.

The rewarded ad has the same weakness and one more. `CreateAndLoadRewardedAd` attaches handlers for loading, rewarding and closing, but none for `onFailedToLoad`. A failed rewarded load therefore ends the chain without even a log line, although the opening comment says that every ad event is logged. Since both ads come from the primary network and report failure through the same event, I want one mechanism that serves both.

The game-window code asks `IsReady` before it calls `ShowInterstitial`. After a failure that check simply stays false, so nothing looks broken from the outside and the ads just stop appearing. That makes recovery the job of the manager, because no caller has a reason to request a new unit.

The obvious fix is to call `RequestInterstitial` directly from the failure handler, as the closing handler does. I reject it because a network may raise the failure from inside `load`. The handlers are attached before `load` for precisely that kind of early event. An immediate new request would then recurse without end when the device is offline, and even a network that fails a little later would be asked again at once, over and over.

So there has to be a wait. The engine already has a fitting tool: a `Routine` that awaits `waitUnscaled` and is handed to `startRoutine`. It belongs to the component's object and ends with it, so a pending retry cannot call into a destroyed manager. Unscaled time also matters here, because game time is frozen while the time scale is 0, and a paused menu is a good moment to fetch an ad.

I also consider comparing against `std::chrono::steady_clock` in `update`. That would need a stored deadline and a check in every frame, and a test would have to sleep for real seconds. With the routine, a test can most likely advance the world's unscaled time instead, as the house ads' own loading delay also counts in unscaled seconds.

The wait starts at 10 seconds and doubles with each failure in a row, limited to 300 seconds. A short outage is thus repaired quickly, while a device that stays offline for an hour produces only a few requests. A successful load sets the wait back to 10 seconds, because the next failure then belongs to a new outage.

Take a network that fails every interstitial. Under the present lines, `start` makes one request, the failure is logged, and no second request follows, however long the game runs. Under the new lines, a failure at second 0 leads to a request at about second 10. If that one fails at once, the next comes at about second 30, and the one after that at about second 70. If the request at second 30 loads instead, `IsReady` can become true again, and the stored wait returns to 10.

A retry must not throw away a good ad. `RequestInterstitial` is public, so someone may call it while a wait is running, and the new unit may already be loaded when the wait ends. The routine therefore keeps the failed unit and requests again only if the manager's current unit is still that one. Holding the `shared_ptr` also rules out that a new unit at the same address is mistaken for the failed one.

The same comparison is needed when the failure arrives. A unit that has been replaced may still report a failure if its network keeps it alive, and that must neither schedule anything nor lengthen the wait for its successor. The handler has to know its own unit for this, but capturing a `shared_ptr` to it would make the unit own itself through its handler and leak. A `weak_ptr` that is locked when the event fires avoids that cycle.

The units are static members shared by all instances, and I keep the retry state in the same spirit, as two objects local to this source file. Each one holds a label for the log, a reference to the current unit, the member function that requests a new one and the next wait. Because this state outlives a manager, `start` sets both waits back to 10 seconds before the first request. Otherwise a fresh manager could inherit a wait of 300 seconds from the previous one.

For the log, the existing interstitial failure text stays as it is, so anything that looks for it still finds it. The rewarded failure gets a line in the same wording, and after either failure a second line says in how many seconds the next request follows. Building that line with a stream prints the wait as "10" rather than "10.000000", which matches how the reward amount is printed.

One interaction deserves a check. When a repeated request fails inside `load`, the handler calls `startRoutine` while the world is still resuming the previous routine. The engine probably supports this, since a routine that starts another is an ordinary thing for a component to do, but a test should exercise that path. A retry also goes through the normal request functions, so the new unit gets the full set of handlers, and its own failure continues the chain.

A test should put in a primary network whose units fail inside `load`, and check that one request exists after the start, still one shortly before 10 seconds, and two after it. It should then check the doubled second wait, and the return to 10 seconds after a successful load. A further case calls `RequestInterstitial` during a wait and confirms that the unit it creates is still the current one after the wait has passed. The rewarded ad needs the failure log line and one repeated request, and it must still not be requested before someone asks for the first.

@@ -1,21 +1,70 @@
-// The ad manager: one interstitial always loading or loaded, every ad event logged, nothing granted.
+// The ad manager: one interstitial always loading, loaded or about to be requested again, every ad
+// event logged, nothing granted.
 #include "game/services/BrellickSdk.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "game/services/HouseAds.h"
 #include "game/services/Settings.h"
 
 using engine::Log;
 
+namespace {
+
+// Seconds of unscaled time between a failed load on the primary network and the next request. The
+// wait doubles with every failure in a row, so a device that stays offline asks less and less
+// often: after 10, 20, 40, 80 and 160 seconds, and from then on every 300.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 300;
+
+// What repeating a failed load needs to know about one kind of primary ad. Shared by all
+// instances, like the ad units themselves.
+struct LoadRetry {
+    const char* label;                 // names the ad in the log
+    std::shared_ptr<AdUnit>& current;  // the unit the manager holds now
+    void (BrellickSdk::*request)();    // puts a new unit into `current` and loads it
+    double seconds = kFirstRetrySeconds;  // the next wait
+};
+
+LoadRetry interstitialRetry{"interstitial", BrellickSdk::interstitial, &BrellickSdk::RequestInterstitial};
+LoadRetry rewardedRetry{"rewarded ad", BrellickSdk::rewardedAd, &BrellickSdk::CreateAndLoadRewardedAd};
+
+// Requests a new unit after the wait, unless someone has replaced the failed one in the meantime.
+// Holding `failed` until then keeps its address from being reused by a successor.
+engine::Routine requestAgain(BrellickSdk& sdk, LoadRetry& retry, std::shared_ptr<AdUnit> failed, double seconds) {
+    // Unscaled, so that the wait also passes while the game is paused.
+    co_await engine::waitUnscaled(seconds);
+    if (retry.current == failed) (sdk.*retry.request)();
+}
+
+// Called from a unit's failure event. The request is never repeated at once: a network may report
+// the failure from inside load, and asking again there would recurse without end.
+void retryLater(BrellickSdk& sdk, LoadRetry& retry, const std::shared_ptr<AdUnit>& failed) {
+    // A unit that was already replaced has a successor and needs no other.
+    if (retry.current != failed) return;
+    const double seconds = retry.seconds;
+    retry.seconds = std::min(seconds * 2, kLongestRetrySeconds);
+    std::ostringstream os;
+    os << "Requesting another " << retry.label << " in " << seconds << " seconds";
+    Log::info(os.str());
+    // The routine ends with the manager's object, so it cannot outlive `sdk`.
+    sdk.startRoutine(requestAgain(sdk, retry, failed, seconds));
+}
+
+}  // namespace
+
 // Runs two ad networks behind one component that stays alive across scenes. start fills in
 // whichever networks are not yet set, initializes them and requests the first interstitial; update
-// then drives both every frame. On the primary network, closing an ad requests its successor,
-// while secondary placements are loaded and shown by name and end in HandleShowResult. The ad
-// units are static, shared by all instances, and the ad events are only logged.
+// then drives both every frame. On the primary network, closing an ad requests its successor at
+// once and a failed load is repeated after a growing wait, while secondary placements are loaded
+// and shown by name and end in HandleShowResult. The ad units are static, shared by all instances,
+// and apart from those new requests the ad events are only logged.
 void BrellickSdk::awake() {
     Log::info("===== BrellickSdk Awake");
     // The flag goes on the topmost ancestor, since this component may sit on a child object.
@@ -34,6 +83,10 @@
     if (!primary) primary = std::make_unique<HouseAdsPrimary>(s.houseAdLoadSeconds, s.houseAdAutoCloseSeconds);
     if (!secondary) secondary = std::make_unique<HouseAdsSecondary>(s.houseAdLoadSeconds, s.houseAdAutoCloseSeconds);
     primary->initialize([] {});  // the reported status is not used
+    // The waits outlive a manager, so a new one goes back to the shortest. This comes before the
+    // first request, whose load may fail at once.
+    interstitialRetry.seconds = kFirstRetrySeconds;
+    rewardedRetry.seconds = kFirstRetrySeconds;
     // Needs primary to exist, so it comes after the creation above. It does not wait for the
     // callback given to initialize.
     RequestInterstitial();
@@ -55,12 +108,19 @@
 AdRequest BrellickSdk::CreateAdRequest() const { return AdRequest{{"SIMULATOR", Settings::get().testDeviceId}}; }
 
 // Makes a new unit for every request. The handlers are attached before load so that an event
-// raised during loading is not missed. Closing the ad requests the next one, whereas a failed load
-// is only logged here.
+// raised during loading is not missed. Closing the ad requests the next one at once, a failed load
+// does so after a wait.
 void BrellickSdk::RequestInterstitial() {
     interstitial = primary->interstitial(Settings::get().interstitialUnitId);
-    interstitial->onLoaded = [] { Log::info("HandleInterstitialLoaded event received."); };
-    interstitial->onFailedToLoad = [](const std::string& m) { Log::info("HandleInterstitialFailedToLoad event received with message: " + m); };
+    interstitial->onLoaded = [] {
+        Log::info("HandleInterstitialLoaded event received.");
+        interstitialRetry.seconds = kFirstRetrySeconds;
+    };
+    // The unit is captured weakly, since a unit that owned itself through its handler would leak.
+    interstitial->onFailedToLoad = [this, unit = std::weak_ptr<AdUnit>(interstitial)](const std::string& m) {
+        Log::info("HandleInterstitialFailedToLoad event received with message: " + m);
+        retryLater(*this, interstitialRetry, unit.lock());
+    };
     interstitial->onOpening = [] { Log::info("HandleInterstitialOpened event received"); };
     interstitial->onClosed = [this] {
         Log::info("HandleInterstitialClosed event received");
@@ -93,15 +153,22 @@
 }
 
 // start does not call this, so no rewarded ad exists until someone asks for the first; after that
-// each close loads the next. Needs primary to be set.
+// each close loads the next, and a failed load is repeated after a wait. Needs primary to be set.
 void BrellickSdk::CreateAndLoadRewardedAd() {
     rewardedAd = primary->rewarded(Settings::get().rewardedUnitId);
-    rewardedAd->onLoaded = [] { Log::info("HandleRewardedAdLoaded event received"); };
+    rewardedAd->onLoaded = [] {
+        Log::info("HandleRewardedAdLoaded event received");
+        rewardedRetry.seconds = kFirstRetrySeconds;
+    };
     rewardedAd->onRewarded = [](double amount, const std::string& type) {
         // A stream prints 10.0 as "10", where std::to_string would give "10.000000".
         std::ostringstream os;
         os << amount;
         Log::info("HandleRewardedAdRewarded event received for " + os.str() + " " + type);
+    };
+    rewardedAd->onFailedToLoad = [this, unit = std::weak_ptr<AdUnit>(rewardedAd)](const std::string& m) {
+        Log::info("HandleRewardedAdFailedToLoad event received with message: " + m);
+        retryLater(*this, rewardedRetry, unit.lock());
     };
     rewardedAd->onClosed = [this] {
         Log::info("HandleRewardedAdClosed event received");
